The window benchmarks time undoing a generation but not redoing one, although Ctrl+Shift+Z and Ctrl+Y repeat just as readily under a held key. We want a figure for redoing an undone generation on the shown window, with the preparation left out of the time, so that a slow redo shows up. The opening comment should also mention both directions of the history.

The existing undo benchmark, BM_SchrittZurueck, ends its timed loop with `g.fenster.geschichte().rueckgaengig()`, and right after its registration the file goes on to ticks with the Verlauf window. The counterpart, `wiederholen()`, is a public member of Geschichte, but it has no benchmark next to the undo one. The opening comment goes from the settled world straight to the Verlauf window and the fastest pace, so it mentions neither undo nor redo. Redo deserves its own figure because it is probably not an exact mirror of undo: the course has to take the generation in again instead of giving it back, and that is different work in Mitschrift.

I add BM_SchrittVor directly after its sibling and build it the same way: a shown window, a source seeded with 1, a random population, then `Geschichte::SCHRITTE` calls of `Auswerten()`. The timed loop asks `canRedo()` on the undo stack. Where nothing can be redone, it pauses the timing, calls `rueckgaengig()` until `canUndo()` is false, and resumes. After that it times one `wiederholen()`.

A simpler loop would undo and redo one step in every iteration. Timing the pair gives only a sum, from which the undo figure would have to be subtracted. Pausing around each undo puts the cost of PauseTiming and ResumeTiming next to every single step, which distorts a short operation. Undoing the whole history at once spreads one pause over the whole run of steps. Computing fresh generations for every refill is not needed either, since the steps already on the stack can be undone and redone as often as the loop wants.

SCHRITTE is 1000, so the numbers are easy to follow. Right after the setup everything is done and nothing is undone, so the first iteration finds `canRedo()` false, takes back the kept steps untimed and times the first redo. Iterations 2 to 1000 each time one redo without a pause, and iteration 1001 finds the stack exhausted and rewinds again. Today a run with the filter `BM_SchrittVor` matches no benchmark; afterwards it reports the time of one redo. Because the 1000 generations follow the "Zufall" click and only the last SCHRITTE steps are kept, the click's own step should have dropped out of the history, so the redone steps should all be single generations.

The first iteration already covers the initial rewind, so I need no separate rewind before the loop. The inner `while` ends as long as each `rueckgaengig()` moves the stack one step back, which is what the action is for. No window code changes, so there is no new behaviour for a unit test to pin down. What is worth checking is that the benchmark finishes when it runs for well over 1000 iterations, so that the rewind happens more than once. The opening comment now names a step back and one forward again, and it says "the tick with the Verlauf window open", because "the same" would no longer clearly refer to the tick.

@@ -1,10 +1,10 @@
 // One whole tick as the timer runs it: the sweep with the culture texts and
 // the census, the copy, both synchronous repaints and the course recorded,
 // on a shown window under the offscreen platform, from a world that has
-// settled in; and the same with the Verlauf window open, the fastest pace,
-// each step of frames of many generations, and the memory a minute at the
-// highest step takes. Under Xvfb (QT_QPA_PLATFORM=xcb) the figures are those
-// of a real screen.
+// settled in; a step back in the history and one forward again; and the tick
+// with the Verlauf window open, the fastest pace, each step of frames of many
+// generations, and the memory a minute at the highest step takes. Under Xvfb
+// (QT_QPA_PLATFORM=xcb) the figures are those of a real screen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -72,6 +72,26 @@
     }
 }
 BENCHMARK(BM_SchrittZurueck);
+
+// One step forward again, an undone generation redone with both grids
+// repainted; all the steps kept are undone, untimed, whenever none is left
+// to redo, the first time before the first step.
+void BM_SchrittVor(benchmark::State& state) {
+    GezeigtesFenster g(state);
+    g.fenster.setZufallsquelle(std::make_unique<dezezorizari::Mt19937Quelle>(1));
+    g.fenster.btnZufallClick();
+    for (int i = 0; i < Geschichte::SCHRITTE; ++i) g.fenster.Auswerten();
+    Geschichte& geschichte = g.fenster.geschichte();
+    for (auto _ : state) {
+        if (!geschichte.schritte().canRedo()) {
+            state.PauseTiming();
+            while (geschichte.schritte().canUndo()) geschichte.rueckgaengig();
+            state.ResumeTiming();
+        }
+        geschichte.wiederholen();
+    }
+}
+BENCHMARK(BM_SchrittVor);
 
 // A tick as the event loop runs it, with what it posts (the Verlauf window's
 // table and its chart, at most every few frames) handled before the next:
